While a tray piece is held, the state line's drop point is often wrong. It is right only if the finger still rests on the piece's tray location. After a move, or when the piece was taken off-centre, releasing at the reported point misses the intended cell. The line can also name a cell that is still clearing, where the game refuses the piece.

The reported drop point should be correct wherever the finger is now, and should name a cell where the game accepts the piece at that moment. If no cell does, leave the drop part out. Grab points stay as they are.

The state line exists so that a caller can read a point from it and send that point back as a touch. For a held piece, describeForTouch computes the drop as the slot's entry in miniBlockLocations plus the shift from the node's position to the chosen cell's corner. The shift is measured from where the node is now, but it is added to a fixed tray location. The two terms agree only while the finger is exactly at that tray location.

The existing comment gives a good example. With the grab at 100,50, the cell corner at 300,400 and the node at 120,60, the shift is 180,340 and the drop is 280,390, which is correct. Now suppose the finger moves by 30,40 to 130,90 and the node follows to 150,100. The shift becomes 150,300, and the present lines add it to 100,50 and report 250,350. Moving the finger from 130,90 to that point carries the node by 120,260 to 270,360, which is 30,40 short of the corner. With the finger's own position as the base, the result is 130,90 plus 150,300, so the drop is 280,390 again.

The same error appears without any move when the finger comes down beside the tray location. In general the reported point is wrong by the distance between the finger and miniBlockLocations. The missing input is therefore the finger's position, and touch already has it in design coordinates as `at`. I keep it in a variable next to `started`, written when a touch begins and when it moves.

I considered deriving the finger from the node instead, by subtracting the lift applied at pick-up. That would duplicate the game's pick-up geometry here, and it would fail when the game holds the node back: moveMiniBlock never lets a piece go below the banner's top edge. In that case the finger and the node are further apart than at pick-up, while later moves should still be applied as differences. The finger's position plus the remaining shift does not depend on how that distance came about.

The second fault is the choice of the cell. fittingCell asks fixChecking, which is documented to look at cell values only and not at the available flags. A row that has just been completed is probably empty by value while its clearing still runs, so the first fitting cell can be one that the drop refuses. The rules offer landingAt for this purpose: it takes the selected piece's box corner and answers whether a drop there is allowed, including the drop limits and the clearing cells. ruleChecking relies on the same answer, so the state line and the drop cannot disagree about a corner.

For example, if the cell at row 0, column 0 is free by value but still clearing, and a one-cell piece is held, the present scan stops there and reports its corner. The new scan gets allowed as false for that corner and goes on to the next cell that takes the piece. The scan order stays rows first, then columns, so when the first fitting cell is also allowed, the same cell is chosen as today.

landingAt speaks only about the selected piece, so it cannot replace the fit test for grab points, where nothing is selected yet. That question stays with fixChecking. Since its cell is needed only by the held branch, the grab scan can answer with a plain bool, and a separate helper returns the corner for the held piece. I prefer this to one function with a mode parameter, because the two questions really differ: one asks whether a slot's piece fits at all, the other where the held piece is accepted now.

One consequence is visible to callers. A piece can have a grab point and then, once held, no drop part, because its only fitting cells are still clearing. The present line would give a point there that leads to a refused drop. Leaving the part out fits the branch's existing behaviour when there is no cell, and the caller can step some frames and read the line again. The early return still keeps any grab point out in that case.

The end of a touch does not need to be recorded, because the position matters only while a piece is held, and the next touch that begins overwrites it. A stray move with no piece held also changes nothing in the line. The only key this loop sends is the released back key, so a piece here is picked up by touch, and the stored position should belong to that touch. The conversion to pixels stays in `pixels`, so the text format is unchanged.

A test should pick up a piece at its reported grab point, read the drop, move the finger somewhere else over the board and read the drop again. The two points should agree apart from rounding to one decimal, and releasing after a move to the second one should place the piece. A second case should start the touch a little beside the grab point. A third should hold a piece while a line clears and check that any reported drop is accepted immediately.

@@ -3,7 +3,8 @@
  * lifecycle changes. One flag, set once start-up succeeds, gates every other entry point: until
  * then they do nothing, and the state line reads scene=none. Touches arrive in view pixels and
  * become design coordinates; points in the state line are converted the other way, so a reported
- * point can be sent back as a touch.
+ * point can be sent back as a touch. The finger's latest place is kept, because the drop point of
+ * a held piece is measured from there.
  */
 #include "game_loop.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 bool started = false;
+// Where the finger last came down or moved to, in design units. A held piece follows the finger's
+// moves, so the way its node still has to go is also the way the finger has to go from here.
+engine::Vec2 finger;
 
 std::string pixels(engine::Vec2 design) {
     const engine::Vec2 p = engine::director().designToPixels(design);
@@ -35,15 +39,28 @@
     return text;
 }
 
-// The first board cell where the piece of `slot` fits, scanning rows then columns.
-std::optional<std::pair<int, int>> fittingCell(const MainGame& game, int slot) {
+// Whether the piece of `slot` fits anywhere on the board, going by the cells' values alone.
+bool fitsSomewhere(const MainGame& game, int slot) {
     for (int row = 0; row < kBoardSize; ++row) {
         for (int column = 0; column < kBoardSize; ++column) {
             if (game.rules.fixChecking(static_cast<unsigned char>(slot),
                                        static_cast<unsigned char>(row),
                                        static_cast<unsigned char>(column))) {
-                return std::make_pair(row, column);
+                return true;
             }
+        }
+    }
+    return false;
+}
+
+// The corner of the first board cell, scanning rows then columns, where the held piece would be
+// taken if it were dropped now. This is the drop's own question, so cells that are still clearing
+// are passed over although their values are free already.
+std::optional<PointF> dropCorner(const MainGame& game) {
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            const PointF corner = game.rules.cellCorner(row, column);
+            if (game.rules.landingAt(corner).allowed) return corner;
         }
     }
     return std::nullopt;
@@ -54,26 +71,25 @@
     std::string line = " " + describeGame(game);
     const int held = game.rules.selectedMiniBlock;
     if (held != kNoSlot) {
-        // The held piece's box corner goes to the cell's corner; the finger moves as far.
-        const auto cell = fittingCell(game, held);
+        // The held piece's box corner goes to the cell's corner; the finger moves as far from
+        // where it is now.
+        const auto corner = dropCorner(game);
         const auto& node = game.miniBlockNodes[held];
-        // Without a fitting cell or a node to measure from, the drop part is left out; the return
-        // below still keeps out any grab point.
-        if (cell && node) {
-            const PointF corner = game.rules.cellCorner(cell->first, cell->second);
-            const PointF grab = game.rules.miniBlockLocations[held];
-            // In design units: grab 100,50, cell corner 300,400 and node 120,60 give a shift of
-            // 180,340 and a drop at 280,390.
-            const engine::Vec2 drop = engine::Vec2{grab.x, grab.y} +
-                                      (engine::Vec2{corner.x, corner.y} - node->position());
-            line += " drop=" + pixels(drop);
+        // Without a cell that takes the piece now or a node to measure from, the drop part is left
+        // out; the return below still keeps out any grab point.
+        if (corner && node) {
+            // In design units: finger 100,50, cell corner 300,400 and node 120,60 give a shift of
+            // 180,340 and a drop at 280,390. Once finger and node have moved by 30,40, the shift
+            // is 150,300 and the drop is still at 280,390.
+            const engine::Vec2 shift = engine::Vec2{corner->x, corner->y} - node->position();
+            line += " drop=" + pixels(finger + shift);
         }
         return line;
     }
     for (int slot = 0; slot < kTraySlots; ++slot) {
         // Hidden slots skip the board scan; the first visible piece that fits ends the loop, so at
         // most one grab is reported.
-        if (!game.rules.miniBlockVisible[slot] || !fittingCell(game, slot)) continue;
+        if (!game.rules.miniBlockVisible[slot] || !fitsSomewhere(game, slot)) continue;
         const PointF grab = game.rules.miniBlockLocations[slot];
         line += " grab=" + pixels({grab.x, grab.y});
         break;
@@ -116,9 +132,11 @@
     const engine::Vec2 at = director.pixelsToDesign({x, y});
     switch (phase) {
         case kTouchBegan:
+            finger = at;
             director.injectTouchBegan(at);
             break;
         case kTouchMoved:
+            finger = at;
             director.injectTouchMoved(at);
             break;
         case kTouchEnded:
